The statuses of MessageQueue are spelled out separately in the statements of DispatchQueue, some as bound values and some inside the SQL text. A misspelling in one of them compiles and strands rows without an error. countWaiting also decides for itself which count a status belongs to, and reports anything not spelled exactly "Queued" as read, even where the store matched it as queued. We want each status spelled in one place, and countWaiting to agree with the store on which rows are queued and which are read. The stored texts must stay as they are.

DispatchQueue moves rows of MessageQueue from one status to another, and the status is plain text in the table. Today "Queued" is written out in countQueued, in selectQueued and twice in countWaiting, while "Read", "Discarded" and "Invalid" sit inside the UPDATE texts of the mark functions. "Read" therefore exists in two forms, as a bound value in countWaiting and as a quoted SQL constant in markRead. Nothing ties these spellings together. If markRead wrote a slightly different word, the program would still compile, the UPDATE would still succeed, and countWaiting would no longer find the rows.

The second weakness is in how countWaiting sorts its results. The store picks the rows with Status IN (?, ?) and groups them, and then the C++ code compares the returned text with "Queued" once more. That second comparison is exact, and its other branch takes everything else as read. So two comparisons decide about the same row, and they need not follow the same rule.

They can indeed differ. Store documents for foldedKey that text columns on SQLite compare without regard to letter case by their own collation, and that PostgreSQL has a case-insensitive type for the same purpose. Status is probably such a column, although the table definition still has to be checked for that. The desk program writes to this table as well, so a different spelling does not have to come from this class.

Take five rows stored as "QUEUED" and three stored as "Read", with a column that ignores case. The IN condition matches all eight rows, and the grouping returns "QUEUED" with 5 and "Read" with 3. Under the present loop "QUEUED" is not equal to "Queued", so the 5 is assigned to counts.read, and the 3 is assigned to counts.read too. counts.queued stays 0, and counts.read holds whichever group comes last. countQueued returns 5 for the same table, because there only the store compares. With the new statement countWaiting gives queued 5 and read 3.

For the spelling I introduce a small file-local enum, Status, and a function statusText that returns the stored text for each value. An enum suits this better than a set of string constants: a misspelled enumerator does not compile, and a compiler that warns about unhandled enumerators points at a missing case in the switch. It stays in an unnamed namespace because no caller needs it, so the public interface does not move. It covers only the four statuses that this file uses. The class comment names others, such as "Sent" and "Deleted", but no statement here reads or writes those, and enumerators without a use would only suggest otherwise.

For countWaiting I considered keeping the GROUP BY and comparing without regard to case in C++. That would repair the example, but it would still restate a rule that belongs to the column, and it would be one more place to keep in step. Instead the statement counts each status with its own COUNT over a CASE, so the store's equality decides both which rows are selected and which count they go into. The WHERE condition stays, so rows with other statuses are still left out before counting. The two texts are now bound twice, once for the CASE expressions and once for the IN list, and the order of the values has to follow that.

An aggregate without GROUP BY always returns one row, so an empty queue gives 0 and 0 from the store itself, where the loop used to leave the defaults of Counts untouched. I still test query.next(), as countQueued does. If the column turns out to compare exactly, a row stored as "QUEUED" matches neither statement, and countWaiting returns the same numbers as before.

The mark functions now bind the status as the first leading value. markEach puts the leading values before the value of the nid list, so the status has to come first in the list just as its mark comes first in the SET clause. In markRead the order is therefore status, day, time of day. The id condition is still filled in through %1, and the texts that end up in the table are still "Read", "Discarded" and "Invalid", which matters because the desk program works on the same table.

A test should store rows as "Queued", "QUEUED" and "Read", and check that countWaiting().queued equals countQueued(). It should also mark one row through each of the three functions and read Status back as exact text, together with QDateTime and DelDate for markRead, since a mistake in the order of the bound values would show up there. An empty table should give 0 for both counts.

@@ -3,6 +3,27 @@
 #include "Store.h"
 
 #include <QStringList>
+
+namespace
+{
+// The statuses this side of the queue reads and writes. Their stored texts are spelled here alone.
+enum class Status { Queued, Read, Discarded, Invalid };
+
+QString statusText(Status status)
+{
+    switch (status) {
+    case Status::Queued:
+        return QStringLiteral("Queued");
+    case Status::Read:
+        return QStringLiteral("Read");
+    case Status::Discarded:
+        return QStringLiteral("Discarded");
+    case Status::Invalid:
+        return QStringLiteral("Invalid");
+    }
+    Q_UNREACHABLE();
+}
+}
 
 DispatchQueue::DispatchQueue(const Store& store)
     : m_store(store)
@@ -12,19 +33,25 @@
 int DispatchQueue::countQueued() const
 {
     QSqlQuery query = m_store.exec(QStringLiteral("SELECT COUNT(*) FROM MessageQueue WHERE Status = ?"),
-                                   {QStringLiteral("Queued")});
+                                   {statusText(Status::Queued)});
     return query.next() ? query.value(0).toInt() : 0;
 }
 
 DispatchQueue::Counts DispatchQueue::countWaiting() const
 {
+    // The store alone compares the statuses, by the column's own rules: a row counts as queued here
+    // exactly when countQueued and selectQueued find it.
+    const QString queued = statusText(Status::Queued);
+    const QString read = statusText(Status::Read);
     QSqlQuery query = m_store.exec(
-        QStringLiteral("SELECT Status, COUNT(*) FROM MessageQueue WHERE Status IN (?, ?) GROUP BY Status"),
-        {QStringLiteral("Queued"), QStringLiteral("Read")});
+        QStringLiteral("SELECT COUNT(CASE WHEN Status = ? THEN 1 END), COUNT(CASE WHEN Status = ? THEN 1 END) "
+                       "FROM MessageQueue WHERE Status IN (?, ?)"),
+        {queued, read, queued, read});
     Counts counts;
-    while (query.next())
-        (query.value(0).toString() == QLatin1String("Queued") ? counts.queued : counts.read) =
-            query.value(1).toInt();
+    if (query.next()) {
+        counts.queued = query.value(0).toInt();
+        counts.read = query.value(1).toInt();
+    }
     return counts;
 }
 
@@ -42,7 +69,7 @@
     m_store.readRows(
         QStringLiteral(
             "SELECT nid, MobileNo, Message FROM MessageQueue WHERE Status = ? ORDER BY nid LIMIT ?"),
-        {QStringLiteral("Queued"), limit}, [&rows](std::span<const QByteArrayView> row) {
+        {statusText(Status::Queued), limit}, [&rows](std::span<const QByteArrayView> row) {
             rows.push_back({row[0].toInt(), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])});
         });
     return rows;
@@ -63,16 +90,18 @@
 {
     // A time of day alone is kept on the zero date, as the original store kept it.
     const QDateTime timeOfDay(QDate(1899, 12, 30), when.time().addMSecs(-when.time().msec()));
-    markEach(QStringLiteral("UPDATE MessageQueue SET Status = 'Read', QDateTime = ?, DelDate = ? WHERE %1"),
-             nids, {m_store.dateValue(when.date()), m_store.dateTimeValue(timeOfDay)});
+    markEach(QStringLiteral("UPDATE MessageQueue SET Status = ?, QDateTime = ?, DelDate = ? WHERE %1"), nids,
+             {statusText(Status::Read), m_store.dateValue(when.date()), m_store.dateTimeValue(timeOfDay)});
 }
 
 void DispatchQueue::markDiscarded(const QList<int>& nids) const
 {
-    markEach(QStringLiteral("UPDATE MessageQueue SET Status = 'Discarded' WHERE %1"), nids, {});
+    markEach(QStringLiteral("UPDATE MessageQueue SET Status = ? WHERE %1"), nids,
+             {statusText(Status::Discarded)});
 }
 
 void DispatchQueue::markInvalid(const QList<int>& nids) const
 {
-    markEach(QStringLiteral("UPDATE MessageQueue SET Status = 'Invalid' WHERE %1"), nids, {});
+    markEach(QStringLiteral("UPDATE MessageQueue SET Status = ? WHERE %1"), nids,
+             {statusText(Status::Invalid)});
 }
